The heap exhaustion test says that 48 + 16 bytes fill a 64-byte heap exactly and that only the next byte is fatal, but it also passes if the 16-byte request overflows. Make it fail in that case for both heaps, so an off-by-one in the capacity check is caught.

ExhaustionIsFatal runs its whole sequence inside the EXPECT_EXIT statement: init(64), malloc(48), malloc(16) and malloc(1). The only things checked are exit code 255 and the overflow text on stderr. Any of the three malloc calls can produce both, so the remark that the 16-byte request is exactly what is left is not tested at all.

Suppose a heap refuses a request equal to the bytes left. Today malloc(16) ends the child with 255 and "heap overflow!", malloc(1) is never reached, and the test passes. The same happens if malloc(48) wrongly takes 64 bytes. With the filling done in the test process, the first fault ends that process at malloc(16), which cannot be mistaken for success. A correct heap returns start + 48 for the 16-byte request, and only malloc(1) is left to account for the child's exit.

I considered keeping everything in the child and printing a marker to stderr before the last request. That would tie the matcher to the order and exact layout of the stderr output, and it would still say nothing about where the second block lies. Filling the heap outside the child allows an ordinary EXPECT_EQ on the address. The cost is that a wrongly fatal fill ends the whole test run instead of failing one test. I accept that, because the run still fails visibly.

The heap now stays open in the test process, so each pass of the loop has to close it. That also gives a useful last check: the child's failed request cannot touch the parent's heap, so close should report 64 bytes in use, under "static" for mem and "temporary" for tmem. The fixture captures the log, so the line can be read from logLines(). The exit code and the two overflow texts remain checked as they are, and captureBoxesToStderr() stays in the child, where the matcher needs it.

@@ -131,21 +131,26 @@
     bool temporary;
     const char* text;
   };
-  // The same sequence for each heap: 48 + 16 fills a 64-byte heap exactly, and one more byte is
-  // fatal, with a message naming that heap.
+  // The same sequence for each heap: 48 + 16 fills a 64-byte heap exactly, which must succeed in
+  // this process, and one more byte is fatal, with a message naming that heap.
   for (Case c : {Case{false, "heap overflow!"}, Case{true, "temporary heap overflow!"}}) {
     mem_Interface* h = c.temporary ? tmem : mem;
+    // Filled outside the child, so that an overflow here cannot pass for the expected one.
+    h->init(64);
+    uint8_t* start = static_cast<uint8_t*>(h->malloc(48));
+    EXPECT_EQ(start + 48, h->malloc(16));  // exactly what is left: fine
     // Runs in a child, since a fatal error ends the process with 255; boxes are printed to stderr,
     // where the matcher looks.
     EXPECT_EXIT(
         {
           captureBoxesToStderr();
-          h->init(64);
-          h->malloc(48);
-          h->malloc(16);  // exactly what is left: fine
           h->malloc(1);
         },
         ::testing::ExitedWithCode(255), std::string("fatal error!\n") + c.text);
+    // The child's request leaves this process's heap as it was: full, all 64 bytes in use.
+    h->close();
+    EXPECT_EQ(std::string(c.temporary ? "temporary" : "static") + " memory usage: 64\n",
+              logLines().back());
   }
 }
 
